The timer tests depend on the order they run in. A test that has used a timer leaves its load value behind, so the test of the reset values fails when it is repeated in the same process or shuffled behind a test that set a load. Each timer test should leave both timers' load, control and interrupt status registers at their reset values, and a test should confirm this.

The destructor of `TimerTest` is what separates one test from the next, because the models live for the whole process. It writes 0 to `kControl` and 1 to `kClear` for both timers, which stops them and drops a held interrupt. It does not touch `kLoad`, although `ResetValuesAndAStoppedCounter` expects `kLoad` to read 0 along with `kControl`, `kRaw` and `kMasked`. That expectation therefore holds only while no earlier test in the process has written a load.

The reset test breaks its own precondition. It writes 60000 to `kLoad` of each timer and checks that it reads back. The destructor then stops and clears the timer, and the load stays at 60000. If the test runs alone a second time under `--gtest_repeat=2`, with no other timer test in between, its first check reads 60000 where it expects 0. This assumes that `install_models` does not reset models that are already mapped, which is probably so but still has to be checked. `--gtest_shuffle` gives the same failure without a second set-up, as soon as a test that leaves a load runs first. With the load written back to 0 on the way out, the next check reads 0 in both cases.

I put the restore in the destructor and not in a constructor. If the fixture wrote 0 to `kLoad` before each test, the reset test would always read back a value just written and could no longer notice a model that starts with a wrong load. With the clean-up at the end, the first timer test of a process still sees whatever the model came up with. Moving the reset test to another position or relaxing its `kLoad` check would only hide the dependency.

The order of the writes matters. The timer is stopped first, so that a load of 0 is never given to a running counter, and the clear comes last, so that a wrap raised just before the stop is dropped as well. I move the three writes into a function, because a test cannot observe its own fixture's destructor, while it can call the same clean-up and look at the registers afterwards. The register check of the reset test becomes a shared helper for the same reason, with the same registers and the same message.

The new test should start from timers that really are in use: a load of 0xFFFFFFFF, running, with a wrap forced through `timer_wrap_on_next_read` so that `kRaw` reads 1. After the clean-up, all four registers must read 0 and both interrupt lines must be down. Without the write to `kLoad`, the test would read 0xFFFFFFFF there and fail. Timer 0 must run with `kRunQuiet`, because enable together with interrupt enable would make it the kernel's tick; timer 1 can use `kRun` and so covers the driven line too. I leave `kValue` out of the check, since the reset test makes no claim about its value at reset.

@@ -18,23 +18,49 @@
 constexpr uint32_t kRun = 0xE2;           // enable, periodic, interrupt enable, 32-bit
 constexpr uint32_t kRunQuiet = 0xC2;      // the same without interrupt enable
 
+// Puts both timers back to their reset values: stopped, the load at 0, and last the clear, so
+// that an interrupt raised just before the stop goes too.
+void reset_timers() {
+    for (uint32_t t : kTimer) {
+        chip_write32(t + kControl, 0);
+        chip_write32(t + kLoad, 0);
+        chip_write32(t + kClear, 1);
+    }
+}
+
+void expect_reset_values(uint32_t t) {
+    for (uint32_t reg : {kLoad, kControl, kRaw, kMasked}) EXPECT_EQ(chip_read32(t + reg), 0u) << std::hex << t + reg;
+}
+
+// The clean-up comes after each test, not before it: the first one still sees the model's own reset.
 struct TimerTest : ModelTest {
-    ~TimerTest() override {
-        for (uint32_t t : kTimer) {
-            chip_write32(t + kControl, 0);
-            chip_write32(t + kClear, 1);
-        }
-    }
+    ~TimerTest() override { reset_timers(); }
 };
 
 bool line_up(unsigned line) { return (sim::chip::intc_pending(Intc::Peripheral) >> line) & 1; }
 
 TEST_F(TimerTest, ResetValuesAndAStoppedCounter) {
     for (uint32_t t : kTimer) {
-        for (uint32_t reg : {kLoad, kControl, kRaw, kMasked}) EXPECT_EQ(chip_read32(t + reg), 0u) << std::hex << t + reg;
+        expect_reset_values(t);
         chip_write32(t + kLoad, 60000);
         EXPECT_EQ(chip_read32(t + kLoad), 60000u);
         EXPECT_EQ(chip_read32(t + kValue), 60000u) << "a disabled timer holds its count";
+    }
+}
+
+TEST_F(TimerTest, TheCleanUpLeavesNoTraceOfAUsedTimer) {
+    const uint32_t control[] = {kRunQuiet, kRun};   // timer 0 stays off the kernel's tick
+    for (unsigned i : {0u, 1u}) {
+        chip_write32(kTimer[i] + kLoad, 0xFFFFFFFFu);
+        chip_write32(kTimer[i] + kControl, control[i]);
+        sim::chip::timer_wrap_on_next_read(i);
+        chip_read32(kTimer[i] + kValue);
+        EXPECT_EQ(chip_read32(kTimer[i] + kRaw), 1u) << "timer " << i;
+    }
+    reset_timers();
+    for (unsigned i : {0u, 1u}) {
+        expect_reset_values(kTimer[i]);
+        EXPECT_FALSE(line_up(kLine[i])) << "timer " << i;
     }
 }
 
